When a test scripts its prompts and the queued answers get out of step with the prompts that come, nothing is logged. A question can be given an answer it has no button for, a message box can use up text meant for an input box, and answers can be left over at the end, all silently. The test then fails later, far from the cause. Please log a warning when a scripted prompt finds no answer queued, when it takes one that does not fit, and when a script ends with answers unused. Returned answers and recorded calls must stay as they are.

While a script is installed, `Prompt::show` and `Prompt::input` both take their replies from the front of `m_answers`. One queue therefore serves two kinds of prompt, and a single misplaced entry shifts everything behind it. The present lines do not check whether the entry fits the prompt: `show` takes `.answer` from the front element, `input` takes `.input`, and the other half of the entry is dropped without a word. The one case that leaves a trace is an empty queue, where the text goes into `m_unexpected`. Even that helps only a test that looks at it.

Suppose a test queues `answer(Answer::Ok)` and then `answer(Answer::Yes)`, and the first prompt to use the queue is a Yes/No question. Today `show` returns `Answer::Ok`. `askYesNo` is true only on `Yes`, so its caller acts as if the user had declined. `m_unexpected` stays empty and `Yes` is still waiting for some later prompt. With the new lines `show` still returns `Answer::Ok`, but it logs that the box took Ok and has no such button. If no later prompt uses the `Yes`, the end of the script also reports 1 unused answer.

The second example is `answerInput("3.5")` consumed by a Yes/No question. `answerInput` stores `Answer::Ok` beside the value, so `show` returns `Answer::Ok` today and "3.5" is lost. Afterwards the result is the same, and the warning quotes both the text of the box and the input it swallowed. That points straight at the ordering mistake. I test for a stored input before I test the buttons, because on an OK and Cancel box the `Ok` alone would look perfectly valid.

For `input` the rule has to be looser. An entry from `answerInput` always carries `Answer::Ok`, and a queued `Cancel` gives an empty optional, which is a sensible way to cancel an input box. Only `Yes` and `No` are clearly out of place. That is the same choice of buttons as `Buttons::OkCancel`, so one small function, `offers`, can decide for both kinds of prompt. One ambiguity remains: `answer(Answer::Ok)` and `answerInput(std::nullopt)` leave identical entries, so an input box that takes a stray `Ok` cannot be told from one cancelled on purpose. I accept that, since separating them would mean changing what the queue stores in the header.

I considered adding misfits to `m_unexpected`, but the header defines that list as calls that found no answer queued. A test that expects it to be empty could start failing, and its meaning would blur. Asserting or throwing has the same drawback, and a test may leave an answer unused on purpose. A log message changes no outcome, and it appears next to the prompt that went wrong. I put the messages in a logging category, `ui.prompt`, so that a run which goes off script deliberately can filter them out.

The end of the script is the natural point for leftovers, because until then a queued answer may still be used. The destructor reports the size of `m_answers` if it is not zero and then restores `m_previous` as before. The count is enough there, since a misfit has already been logged with its text. A test that stops early will also get this message, which is useful, as it shows how many answers had not been reached.

The empty-queue branches keep their fallback: `No` for a Yes/No question, `Cancel` for OK and Cancel, and no value for an input box. In `show` I hold that fallback in a local, so the warning names the very answer that is returned. The log uses the caller's `text`, the same string that is stored in `m_unexpected`, so a message can be matched directly against it.

A test should install a Qt message handler and pin down both the warnings and the unchanged results. It should cover an empty queue for each kind of prompt, `Ok` given to a Yes/No question, "3.5" given to a box, `Yes` given to an input box, and a script destroyed with one answer left. It should also check the quiet side: a matching `Yes`, a real input, and an input box cancelled through `std::nullopt` or `Cancel` must log nothing.

@@ -11,10 +11,33 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
+// Warns when a script's queue and the prompts that come do not match.
+Q_LOGGING_CATEGORY(lcPrompt, "ui.prompt")
+
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(Buttons buttons, Answer a)
+{
+    if (buttons == Buttons::YesNo)
+        return a == Answer::Yes || a == Answer::No;
+    return a == Answer::Ok || (a == Answer::Cancel && buttons == Buttons::OkCancel);
+}
+
 Prompt::Script*& activeScript()
 {
     static Prompt::Script* s = nullptr;
@@ -39,7 +62,12 @@
 // must end in reverse order.
 Prompt::Script::Script() : m_previous(activeScript()) { activeScript() = this; }
 
-Prompt::Script::~Script() { activeScript() = m_previous; }
+Prompt::Script::~Script()
+{
+    if (!m_answers.empty())
+        qCWarning(lcPrompt) << "script ended with" << m_answers.size() << "queued answers unused";
+    activeScript() = m_previous;
+}
 
 std::vector<Prompt::Call> Prompt::Script::take()
 {
@@ -94,11 +122,18 @@
             s->m_unexpected << text;
             // With nothing queued the box counts as declined: No for a Yes/No question, Cancel for
             // OK and Cancel.
-            return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            const Answer declined = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            qCWarning(lcPrompt) << "no answer queued for box" << text << "- taken as" << answerName(declined);
+            return declined;
         }
-        const Answer a = s->m_answers.front().answer;
+        const auto next = s->m_answers.front();
         s->m_answers.pop_front();
-        return a;
+        // An input carries Ok as its answer, so it has to be looked for before the buttons.
+        if (next.input)
+            qCWarning(lcPrompt) << "box" << text << "took the queued input" << *next.input;
+        else if (!offers(buttons, next.answer))
+            qCWarning(lcPrompt) << "box" << text << "took" << answerName(next.answer) << "but has no such button";
+        return next.answer;
     }
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(shownTitle);
@@ -137,13 +172,17 @@
         s->m_calls.push_back({Call::Input, text, titleOrDefault(title), Icon::None, Buttons::OkCancel});
         if (s->m_answers.empty()) {
             s->m_unexpected << text;
+            qCWarning(lcPrompt) << "no answer queued for input box" << text << "- taken as cancelled";
             return std::nullopt;
         }
         // An empty optional queued through answerInput plays the part of a cancelled box, while an
         // empty string is a real entry.
-        auto v = s->m_answers.front().input;
+        const auto next = s->m_answers.front();
         s->m_answers.pop_front();
-        return v;
+        // A Yes or No can only have been meant for a message box.
+        if (!offers(Buttons::OkCancel, next.answer))
+            qCWarning(lcPrompt) << "input box" << text << "took" << answerName(next.answer) << "- taken as cancelled";
+        return next.input;
     }
     QInputDialog dlg(parent ? parent : QApplication::activeWindow());
     dlg.setWindowTitle(titleOrDefault(title));
